In the server triggers, a key test is turned into a plain equality only if its column names contain no spaces. Quoted column names with a space should get the same fast form, because the NULL-tolerant test makes each changed row read far more kept rows than necessary. Trigger text for names without spaces must stay the same.

withPlainKeys looks for the text that kServerSameValue produces and runs those tests as plain equalities when the row's values are present. The pattern describes both names with \S+, so a name ends at its first space. Quoting makes a space legal in a column name, and sameValue puts such a name into the template without complaint. The test is then not recognised, and nothing signals it: the trigger stays correct but keeps the slow form that the comment above the function warns about.

Take ("ship to" = NEW."ship to" OR ("ship to" IS NULL AND NEW."ship to" IS NULL)). Today the pattern needs " = " right after a run of non-space characters, but it finds "ship followed by a space and to", so there is no match. With the new pattern, the first capture is "ship to" with its quotes and the second is NEW."ship to", so the test can become "ship to" = NEW."ship to". For ("code" = NEW."code" OR ("code" IS NULL AND NEW."code" IS NULL)), both patterns capture "code" and NEW."code", so the result does not change.

I describe a name as a run of quoted pieces and of characters that are neither whitespace nor quotes. That still covers a qualified name such as k."code", and a doubled quote inside a name simply reads as two adjacent quoted pieces. Simply allowing spaces anywhere, for example with .+, would be shorter, but a capture could then start at an earlier parenthesis and swallow unrelated SQL. The back-references stay, so both halves of the test must still name the same column and the same row value. The stock triggers pass quoted key names on both sides of sameValue, which fits this form.

A test should build a server trigger whose body contains the "ship to" test and expect the plain equality guarded by NEW."ship to" IS NOT NULL, with the NULL-tolerant test kept for the other case. It should also cover a name with a doubled quote, a statement that mixes "code" and "ship to", and unchanged text for "code" alone. Whether any kept table has a key name with a space today still has to be checked.

@@ -10,6 +10,11 @@
 // NULL only.
 const QString kServerSameValue = QStringLiteral("(%1 = %2 OR (%1 IS NULL AND %2 IS NULL))");
 
+// The pattern of a column as a statement names it, quoted or bare, with or
+// without a qualifier. A space belongs to the name only inside its quotes; a
+// quote doubled there reads as two quoted pieces side by side.
+const QString kNamePattern = QStringLiteral("(?:\"[^\"]*\"|[^\\s\"])+");
+
 // A statement of a server trigger's body, run with each of its key tests a
 // plain equality whenever the row's values it compares are all present, as
 // they nearly always are. The server keeps one plan of each statement of a
@@ -17,10 +22,14 @@
 // that plan can follow only the first column of an index, so each row's
 // statements would read every kept row of its product or customer, and the
 // stale versions that each change leaves in the index until the next vacuum.
+// A test that the pattern here does not find runs as it is written: right,
+// but slow.
 QString withPlainKeys(const QString& statement) {
-    // kServerSameValue of a kept column and a row's column.
+    // kServerSameValue of a kept column and a row's column, whose quoted names
+    // may hold spaces.
     static const QRegularExpression test(
-        QStringLiteral("\\((\\S+) = ((?:NEW|OLD)\\.\\S+) OR \\(\\1 IS NULL AND \\2 IS NULL\\)\\)"));
+        QStringLiteral("\\((%1) = ((?:NEW|OLD)\\.%1) OR \\(\\1 IS NULL AND \\2 IS NULL\\)\\)")
+            .arg(kNamePattern));
     QStringList present;
     QString plain;
     qsizetype from = 0;
